The page floor is meant to draw the same texts at the same places as the report engine, but it draws each text whole, even when the text is wider than its box. The engine drops the characters that do not fit and lets a tight text use its indent, so the two programs do not draw the same page and `floor_ms` and `pdf_bytes` are not a fair yardstick. Make the floor show the characters the engine shows, starting where the engine starts them. If the engine cannot measure a control's font, stop with a clear reason.

The opening comment promises the same page content as the report engine prints: the same texts, at the same places, in the same faces. `draw_page` does not quite keep that promise. It works out a starting x from the box, the justification and the indent, then passes the complete string to `drawText`. Nothing compares the width of the text with the width of the box, so a value that is too long simply runs on past the edge.

The engine's rule is different, and `text_placement.h` states it. A left-justified text loses the bytes past the right edge, a right-justified one loses the bytes before the left edge, and a centred one loses bytes at both ends and is then centred again. There is also a softer case: a text that fits the box but not beside its indent takes as much of the indent as it needs. The floor has none of this, because its right-justified branch always subtracts `c.indent` in full.

Take a left-justified control with its box at x 1000, 510 units wide, with no indent, and a text of 31 characters that are each 20 units wide. Today the floor starts at 1000, draws all 31 characters and ends at 1620, which is 110 units past the right edge at 1510. With the engine's rule, 25 characters take 500 units and fit, while the 26th would end at 1520 and is dropped. The new floor therefore draws 25 characters from 1000 and ends at about 1500.

The indent case shows the other half of the problem. Take a right-justified box at 1000, 500 units wide, with an indent of 40 and a text 480 units wide. The present expression gives 1500 minus 40 minus 480, so the text starts at 980, which is 20 units left of its own box. Under the engine's rule the text gives up 20 units of the indent and starts at 1000 with all its characters. The same characters are drawn in both versions, but only the second puts them where the engine does.

This matters more in a benchmark than a slightly untidy page would suggest. The extra characters are extra work for Qt and extra content in the PDF, so the floor can come out higher than it should, and the engine then looks closer to it than it is. How large the effect is depends on how many values overflow their boxes, and I make no claim about that. The comparison should simply rest on equal content.

The main choice is between writing the cutting rule again in this file and calling `report::place_text`. A private copy would keep the engine's placement code out of the timed section, which is attractive for a yardstick. However, the rule has details that are easy to get subtly wrong, such as rounding from a running total, the odd unit of room in a centred text and the partial indent. A copy that drifts would bring back exactly the mismatch I want to remove, so I call the engine's function.

The price is that a slower `place_text` would raise the floor together with the engine. I accept that and say so in the opening comment. Right-justified and centred texts already pay for a `horizontalAdvance` call on every page, so for them one measurement replaces another. Left-justified fields are not measured today and will be. The fixed texts go the other way: their bytes and their box never change, so I can place them once in `floor_controls`, before the timing starts, and only the fields are placed on each page.

Clipping in the painter is the other tempting answer, because it would hide the overflow with very little code. It would still send the hidden characters to the PDF, so the cost and the file size would stay wrong. It would also leave the indent case as it is. The engine drops the bytes rather than relying on a reader's clipping, so the floor should drop them too.

Calling `place_text` requires the engine's `FontMetrics` and an integer `report::Rect`. `FloorFont` therefore holds a pointer to those metrics in place of the `QFontMetricsF`, which nothing needs any more, and `floor_controls` no longer takes a paint device. `control_box` returns a `report::Rect`. Its inputs are already whole numbers and the natural height is already rounded up with `std::ceil`, so the boxes keep their values. A small conversion to `QRectF` serves the lines, the logo and the opaque fills.

Missing metrics need a decision. At present `control_box` returns early when they are null, and the baseline stays at 0, so such a text is drawn along the top edge of the sheet and still counted. With placement depending on the metrics there is no sensible way to continue, and figures from such a page would be worthless anyway. I make `floor_controls` report the face through an `error` string, and `main` passes it to `fail`, as it does for the other problems that stop the run.

Lifetimes deserve a moment's care. The text in `PlacedText` is a view into the bytes passed in, and for a field those bytes are a temporary string. The helper converts the view to a `QString` before it returns, and the temporary lives until the end of the full expression, so nothing dangles. The `dx` span points into the scratch buffers, but the floor does not use it. One `PlacementBuffers` object serves the whole run, so the vectors do not have to be allocated afresh for each text.

An empty value is still skipped before any fill, as today. The new edge case is a box too narrow for even one character: the placed text is then empty, so the control draws neither its fill nor its text and is not counted in `texts`. I expect no such box in the check layout, though that should be checked. Otherwise the count stays the same, because a shortened text is still one text.

One difference remains. The engine gives each byte its own advance, while `drawText` lets Qt space the run. If the face kerns, the distances inside a text may differ slightly from the engine's, although the first character and the choice of characters agree. Forcing per-character positions would mean leaving `drawText`, and drawing with it is the very thing this floor sets out to measure.

A test should pin down the three placement cases against the engine: a long left-justified value that loses its tail, a right-justified value that uses up part of its indent, and a centred value cut at both ends. Comparing the text extracted from the PDF with the engine's page would probably be enough for the characters. For a page where everything fits, `texts` should be the same as before, while `floor_ms` and `pdf_bytes` may move a little, because right-justified texts now start at whole units.

@@ -1,11 +1,11 @@
 // The floor the page benchmark is measured against: the same page content as the report engine
-// prints for the check and voucher (the same texts from the same variables and pictures, at the
-// same places in the same faces, the opaque boxes, the lines and the same logo image on every
-// page), drawn straight into one QPdfWriter with QPainter::drawText, one page per movement, in one
-// run. Prints one line of figures:
+// prints for the check and voucher (the same texts from the same variables and pictures, cut to
+// the same boxes at the same places in the same faces, the opaque boxes, the lines and the same
+// logo image on every page), drawn straight into one QPdfWriter with QPainter::drawText, one page
+// per movement, in one run. Which bytes fit and where they start is the engine's own placement,
+// so the floor pays for that step as the engine does. Prints one line of figures:
 //   pages=N texts=... floor_ms=... peak_kib=... pdf_bytes=...
 // Usage: kmp27_page_floor PAGES PDF
-#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -45,18 +45,25 @@
 
 struct FloorFont {
   QFont font;
-  QFontMetricsF metrics;
+  const report::FontMetrics* metrics;  // the engine's, never null: they decide what fits a box
 };
 
-// One control as the floor draws it: its box fixed once, its text read anew on every page.
+// A text ready to draw: the characters the engine leaves in the box, and where the first starts.
+struct FloorText {
+  int x = 0;
+  QString shown{};  // empty when there is nothing to draw
+};
+
+// One control as the floor draws it: its box fixed once, a field's text read and placed anew on
+// every page.
 struct FloorControl {
   const report::Control* control;
   const FloorFont* font = nullptr;
-  QRectF box{};
+  report::Rect box{};
   double baseline = 0;  // the engine's: the box's top plus the font's ascent, rounded
   std::optional<picture::Picture> picture{};
   std::optional<report::Reference> reference{};
-  QString text{};  // a text control's
+  FloorText text{};  // a text control's, placed once
 };
 
 double ms_since(Clock::time_point start) {
@@ -109,27 +116,41 @@
 // The box the engine gives the control: its fixed size, else the natural one from the engine's
 // own metrics of its font, so every text lands where the engine puts it. Worked out once, before
 // the timing starts.
-QRectF control_box(const report::ReportDefinition& definition, const FloorControl& fc) {
+report::Rect control_box(const report::ReportDefinition& definition, const FloorControl& fc) {
   const report::Control& c = *fc.control;
   const report::Point at = report::on_sheet(definition, c);
-  double width = c.width.value_or(0);
-  double height = c.height.value_or(0);
-  if (c.font) {
-    const report::FontMetrics* m = engine_metrics(c);
-    if (m == nullptr) return QRectF(at.x, at.y, width, height);
+  int width = c.width.value_or(0);
+  int height = c.height.value_or(0);
+  if (fc.font) {
+    const report::FontMetrics& m = *fc.font->metrics;
     if (!c.width) {
-      width = !fc.picture ? report::text_width(c.text, *m)
-                          : report::natural_field_width(definition, *fc.picture, c.font->face, *m);
-    }
-    if (!c.height) height = std::ceil(m->ascent + m->descent);
-  }
-  return QRectF(at.x, at.y, width, height);
-}
-
+      width = !fc.picture ? report::text_width(c.text, m)
+                          : report::natural_field_width(definition, *fc.picture, c.font->face, m);
+    }
+    if (!c.height) height = static_cast<int>(std::ceil(m.ascent + m.descent));
+  }
+  return {at.x, at.y, width, height};
+}
+
+QRectF qt_rect(const report::Rect& box) {
+  return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// What the engine draws of `text` (Windows-1252) in the control's box. Its own function decides,
+// so the floor drops the same bytes and gives up the same part of an indent.
+FloorText placed_text(std::string_view text, const FloorControl& fc, report::PlacementBuffers& buffers) {
+  if (text.empty()) return {};
+  const report::Control& c = *fc.control;
+  const report::PlacedText placed =
+      report::place_text(text, *fc.font->metrics, fc.box, c.justification, c.indent, buffers);
+  return {.x = placed.x, .shown = qt_text(placed.text)};
+}
+
+// The controls ready to draw; with `error` set when the engine cannot measure a control's font.
 std::vector<FloorControl> floor_controls(const report::ReportDefinition& definition,
                                          const std::vector<report::Reference>& references,
                                          std::map<std::tuple<std::string_view, int, int>, FloorFont>& fonts,
-                                         QPaintDevice& device) {
+                                         report::PlacementBuffers& buffers, std::string& error) {
   std::vector<FloorControl> controls;
   for (const report::Control& c : definition.detail.controls) {
     FloorControl fc{.control = &c};
@@ -137,53 +158,50 @@
       const auto key = std::make_tuple(c.font->face, c.font->points, c.font->weight);
       auto it = fonts.find(key);
       if (it == fonts.end()) {
+        const report::FontMetrics* metrics = engine_metrics(c);
+        if (metrics == nullptr) {
+          error = "cannot measure the font " + text::utf8_from_1252(c.font->face);
+          return {};
+        }
         QFont font = fonts::layout_font(c.font->face, c.font->points, c.font->weight, false);
-        it = fonts.emplace(key, FloorFont{font, QFontMetricsF(font, &device)}).first;
+        it = fonts.emplace(key, FloorFont{font, metrics}).first;
       }
       fc.font = &it->second;
     }
-    if (c.kind == report::Kind::text) fc.text = qt_text(c.text);
     if (c.kind == report::Kind::field) {
       fc.picture = picture::parse_picture(c.picture);
       fc.reference = references.at(*c.field);
     }
     fc.box = control_box(definition, fc);
-    if (c.font) {
-      if (const report::FontMetrics* m = engine_metrics(c)) fc.baseline = fc.box.y() + std::lround(m->ascent);
-    }
+    if (fc.font) fc.baseline = fc.box.y + std::lround(fc.font->metrics->ascent);
+    if (c.kind == report::Kind::text) fc.text = placed_text(c.text, fc, buffers);
     controls.push_back(std::move(fc));
   }
   return controls;
 }
 
 // Draws one page; returns the number of texts drawn.
-int draw_page(QPainter& painter, const std::vector<FloorControl>& controls, const QImage& logo) {
+int draw_page(QPainter& painter, const std::vector<FloorControl>& controls, const QImage& logo,
+              report::PlacementBuffers& buffers) {
   int texts = 0;
   const FloorFont* current = nullptr;
   for (const FloorControl& fc : controls) {
     const report::Control& c = *fc.control;
+    const QRectF area = qt_rect(fc.box);
     if (c.kind == report::Kind::line) {
-      painter.drawLine(fc.box.topLeft(), fc.box.bottomRight());
+      painter.drawLine(area.topLeft(), area.bottomRight());
       continue;
     }
     if (c.kind == report::Kind::image) {
-      painter.drawImage(fc.box, logo);
+      painter.drawImage(area, logo);
       continue;
     }
-    const QString shown = fc.picture ? qt_text(shown_value(fc)) : fc.text;
-    if (shown.isEmpty()) continue;
-    if (c.background == report::Background::opaque) painter.fillRect(fc.box, Qt::white);
-    const QFontMetricsF& m = fc.font->metrics;
-    double x = fc.box.x() + c.indent;
-    if (c.justification != report::Justification::left) {
-      const double width = m.horizontalAdvance(shown);
-      x = c.justification == report::Justification::right
-              ? fc.box.right() - c.indent - width
-              : fc.box.x() + std::floor((fc.box.width() - width) / 2);
-    }
+    const FloorText text = fc.picture ? placed_text(shown_value(fc), fc, buffers) : fc.text;
+    if (text.shown.isEmpty()) continue;
+    if (c.background == report::Background::opaque) painter.fillRect(area, Qt::white);
     if (fc.font != current) painter.setFont(fc.font->font);
     current = fc.font;
-    painter.drawText(QPointF(x, fc.baseline), shown);
+    painter.drawText(QPointF(text.x, fc.baseline), text.shown);
     ++texts;
   }
   return texts;
@@ -210,7 +228,10 @@
   const report::ReportDefinition& definition = layout::check_report();
   const std::vector<report::Reference> references = check_run::report_references(variables.sources());
   std::map<std::tuple<std::string_view, int, int>, FloorFont> fonts;
-  const std::vector<FloorControl> controls = floor_controls(definition, references, fonts, writer);
+  report::PlacementBuffers buffers;
+  std::string error;
+  const std::vector<FloorControl> controls = floor_controls(definition, references, fonts, buffers, error);
+  if (!error.empty()) return fail(error);
 
   QPainter painter;
   if (!painter.begin(&writer)) return fail("cannot start drawing into " + pdf);
@@ -222,7 +243,7 @@
     bench::fill_page(variables, page);
     const Clock::time_point start = Clock::now();
     if (page > 1 && !writer.newPage()) return fail("cannot start a new page");
-    const int drawn = draw_page(painter, controls, logo);
+    const int drawn = draw_page(painter, controls, logo, buffers);
     floor_ms += ms_since(start);
     if (page == 1) texts = drawn;
   }
